Looking up a resource id from a loaded object can give the wrong answer. A sound slot of 0 has the same value as an unloaded image or font, so asking for the id of that sound can return the id of an image. Look-ups by image, font or sound should answer only with an id of that kind, or report no match. The look-up also misses an image that was loaded or replaced by id after the last rebuild, and should find it straight away. The untyped look-up should keep considering resources of every kind.

The reverse look-up turns the value stored in a resource global back into the id of that global. Today it rests on one map from a `std::uintptr_t` to a single id. `GetIdByVariable` rebuilds that map when `gNeedRecalcVariableToIdMap` is set, and `GetIdByImage`, `GetIdByFont` and `GetIdBySound` all forward to it. The three typed functions therefore know which kind the caller means, but they drop that knowledge before the search.

That matters because the values of different kinds overlap. A sound is stored as an int that is widened to pointer size, so slot 0 becomes the word 0, and a null `Image*` or `Font*` becomes the word 0 as well on the usual platforms. The sound entry in the resource manager uses -1 for not loaded and -2 for a loaded empty entry, and anything else is a slot of the sound manager. Slot 0 is therefore probably an ordinary sound, in fact the first one loaded.

The rebuild loop runs in increasing id order and overwrites, so the highest id wins among equal values. Suppose the sound global at id 10 holds slot 0 and the image global at id 20 is still null. The loop writes 10 under the key 0 and later overwrites it with 20. `GetIdBySound(0)` then returns 20, which is an image id. If the caller passes that to a sound accessor, it reads an image pointer as an int. The same collision works the other way: `GetIdByImage(nullptr)` can return a sound id.

The second gap is in `LoadImageById` and `ReplaceImageById`. Both write a new pointer into the global of an image id, and neither sets `gNeedRecalcVariableToIdMap`. Say the map is built while the global at id 7 holds image A, and `ReplaceImageById` then stores image B there. `GetIdByImage(B)` finds no key and returns `RESOURCE_ID_MAX`, while `GetIdByImage(A)` still returns 7 although the global no longer points at A. This lasts until something else sets the flag. Both gaps belong together, because in both cases the look-up by object does not reflect what the globals hold.

For the first gap I keep one map but make its mapped type a small struct, `ValueIds`, with the highest id over all kinds and the highest id for images, sounds and fonts separately. Every member starts as `RESOURCE_ID_MAX`, so a kind that does not hold the value already carries the no-match answer. A new internal function, `FindIdsByValue`, takes over the rebuild and the search, and each public function picks the member it needs from the result.

I considered leaving the map alone and checking `gResourceKinds` on the id it returns. That check would recognise id 20 as the wrong kind for `GetIdBySound(0)`, but id 10 has already been overwritten, so the function could only report no match for a sound that is there. Three separate maps, one per kind, would also work. The untyped look-up would then need a fourth map or a comparison of three results, and I prefer one table that is filled in one pass.

`GetIdByVariable` receives only a `const void*` and has no kind to go by, so it returns `mAny`. That member is assigned for every id in the same increasing order, which means that the highest id still wins there for the same set of globals. In the example with ids 10 and 20, `GetIdByVariable(nullptr)` gives 20 both before and after. For the first gap, the typed results change only where a global of another kind holds the value: `GetIdBySound(0)` becomes 10, and `GetIdByImage(nullptr)` becomes the highest image id whose global is null, here 20.

I do not give null a special meaning. A null image still matches an image global that is null, as it can now, because answering `RESOURCE_ID_MAX` for it would be a separate decision. What does change is that the match can no longer come from a sound or a font. If each image global holds an object, `GetIdByImage(nullptr)` reports no match, even when a sound sits in slot 0.

The sound conversion has to stay identical on both sides. `ValueOf` casts the int to `std::intptr_t` and then to `std::uintptr_t`, so a negative sound id is sign-extended. `GetIdBySound` now performs the same two casts directly and no longer goes through a `const void*`. The id -2 therefore produces the same key in the table and in the query.

For the second gap, the two image functions share the same condition and the same assignment, so I move them into one helper, `SetImageGlobal`. It returns early when the id is out of range or belongs to another kind, which is exactly the case in which neither function writes a global today. Otherwise it stores the pointer and sets the flag. The next look-up by value then rebuilds the table from the current globals, so in the earlier example B gives 7, and A gives `RESOURCE_ID_MAX` unless another image global still holds it.

Updating the map in place would avoid the rebuild, but it is easy to get wrong. When id 7 moves away from A, the next lower id that also holds A would have to take over the entry, and finding it means scanning the globals anyway. I also do not skip the flag when the pointer looks unchanged, since the old pointer may refer to an image that the manager has just freed, and comparing against it gains little. The cost is one pass over the catalogue at the first look-up after one or more image changes, however many changes came before it.

One consequence is that a single `LoadImageById` can now trigger the first build of the table, where previously look-ups would have kept returning `RESOURCE_ID_MAX`. That is the wanted result for the loaded image. The flag remains a plain bool, and the resource manager already expects one thread to load at a time. Whether any code looks ids up on one thread while another loads images by id still has to be checked, but the table is no safer against that today.

A test should put a sound in slot 0 while an image with a higher id is null, then expect the sound's own id from `GetIdBySound(0)` and the higher id from `GetIdByVariable(nullptr)`, provided that no still higher global holds 0. It should also force a build with one look-up, replace an image by id, and expect the new pointer to resolve to that id and the old one not to. A last case should call `ReplaceImageById` with a sound id and confirm that the sound global keeps its value.

@@ -1,6 +1,7 @@
 // The catalogue's look-ups between ids, names and loaded objects, and the copying of a
 // group's objects into the globals. The tables themselves are generated from the
-// resource catalogue table at build time.
+// resource catalogue table at build time. A look-up by image, font or sound answers only
+// with ids of that kind; the look-up by variable considers all of them.
 #include "resources/ResourceCatalogue.h"
 
 #include "resources/ResourceManager.h"
@@ -11,11 +12,21 @@
 
 namespace Tolo {
 
+// Set when a global takes a new value; the next look-up by value then rebuilds its table.
 bool gNeedRecalcVariableToIdMap = false;
 
 namespace {
 
 bool IsValidId(int id) { return static_cast<unsigned>(id) < static_cast<unsigned>(RESOURCE_ID_MAX); }
+
+// The highest ids whose globals hold one value: over all kinds, and for each kind alone,
+// since a sound slot can equal a null pointer. RESOURCE_ID_MAX where there is none.
+struct ValueIds {
+    int mAny = RESOURCE_ID_MAX;
+    int mImage = RESOURCE_ID_MAX;
+    int mSound = RESOURCE_ID_MAX;
+    int mFont = RESOURCE_ID_MAX;
+};
 
 // A global's value as one comparable word: a pointer, or a sound id widened like a pointer.
 std::uintptr_t ValueOf(int id) {
@@ -35,9 +46,40 @@
     return map;
 }
 
-std::map<std::uintptr_t, int>& ValueToId() {
-    static std::map<std::uintptr_t, int> map;
-    return map;
+// The ids of the globals that hold the value now.
+ValueIds FindIdsByValue(std::uintptr_t value) {
+    static std::map<std::uintptr_t, ValueIds> map;
+    if (gNeedRecalcVariableToIdMap) {
+        gNeedRecalcVariableToIdMap = false;
+        map.clear();
+        // In increasing order, so the highest id wins among globals of equal value.
+        for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
+            ValueIds& ids = map[ValueOf(id)];
+            ids.mAny = id;
+            switch (gResourceKinds[id]) {
+            case RESOURCE_KIND_IMAGE:
+                ids.mImage = id;
+                break;
+            case RESOURCE_KIND_SOUND:
+                ids.mSound = id;
+                break;
+            case RESOURCE_KIND_FONT:
+                ids.mFont = id;
+                break;
+            }
+        }
+    }
+    const auto found = map.find(value);
+    return found != map.end() ? found->second : ValueIds();
+}
+
+// Points the global of an image id at the image and lets the look-ups by value see it;
+// does nothing for an id that is out of range or of another kind.
+void SetImageGlobal(int id, Image* image) {
+    if (!IsValidId(id) || gResourceKinds[id] != RESOURCE_KIND_IMAGE)
+        return;
+    *GetImageRefById(id) = image;
+    gNeedRecalcVariableToIdMap = true;
 }
 
 } // namespace
@@ -82,22 +124,18 @@
 }
 
 int GetIdByVariable(const void* value) {
-    std::map<std::uintptr_t, int>& map = ValueToId();
-    if (gNeedRecalcVariableToIdMap) {
-        gNeedRecalcVariableToIdMap = false;
-        map.clear();
-        // In increasing order, so the highest id wins among globals of equal value.
-        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
-            map[ValueOf(id)] = id;
-    }
-    const auto found = map.find(reinterpret_cast<std::uintptr_t>(value));
-    return found != map.end() ? found->second : RESOURCE_ID_MAX;
+    return FindIdsByValue(reinterpret_cast<std::uintptr_t>(value)).mAny;
 }
 
-int GetIdByImage(Image* image) { return GetIdByVariable(image); }
-int GetIdByFont(Font* font) { return GetIdByVariable(font); }
+int GetIdByImage(Image* image) {
+    return FindIdsByValue(reinterpret_cast<std::uintptr_t>(image)).mImage;
+}
+int GetIdByFont(Font* font) {
+    return FindIdsByValue(reinterpret_cast<std::uintptr_t>(font)).mFont;
+}
 int GetIdBySound(int sound) {
-    return GetIdByVariable(reinterpret_cast<const void*>(static_cast<std::intptr_t>(sound)));
+    // Widened as ValueOf does it.
+    return FindIdsByValue(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(sound))).mSound;
 }
 
 Image* GetImageById(int id) { return *GetImageRefById(id); }
@@ -111,16 +149,14 @@
 Image* LoadImageById(ResourceManager* manager, int id) {
     SharedImageRef ref = manager->LoadImage(GetStringIdById(id));
     Image* image = ref;
-    if (IsValidId(id) && gResourceKinds[id] == RESOURCE_KIND_IMAGE)
-        *GetImageRefById(id) = image;
+    SetImageGlobal(id, image);
     ref.Release();
     return image;
 }
 
 void ReplaceImageById(ResourceManager* manager, int id, Image* image) {
     manager->ReplaceImage(GetStringIdById(id), image);
-    if (IsValidId(id) && gResourceKinds[id] == RESOURCE_KIND_IMAGE)
-        *GetImageRefById(id) = image;
+    SetImageGlobal(id, image);
 }
 
 } // namespace Tolo
